The check digit tests for bank 021 try the free field's key only where the first digit wraps from 9 to 0. Please also cover a key whose first digit must stay as it is and one where it rises without wrapping, because a wrong digit there spoils the bar code.

The key of the free field carries two check digits, and the second can change the first: a remainder of 1 raises the first digit. The present check uses the key for our-number 14, where the first digit goes from 9 to 0. That single example is weak evidence. An implementation that simply set the first digit to 0 on that remainder would satisfy it, and so would one that raised the digit whatever the remainder was.

Two more keys separate these behaviours. I keep title one's account and portfolio part, so only the leading eight digits differ from `k`. For our-number 6, modulo 10 gives a first digit of 9. The modulo 11 sum is then 226, with remainder 6, so the second digit is 5 and the 9 has to survive. Starting from 9 is deliberate, since it is the same first digit that wraps in the existing case. For our-number 20, the first digit is 1 and the sum is 188, with remainder 1. Raising the digit to 2 makes the sum 190, with remainder 3, and the second digit becomes 8. Resetting the first digit to 0 instead would give a sum of 186 and a second digit of 1, so the check would fail.

I call `CalcularPrimeiroDigito` and `CalcularSegundoDigito` separately because the final pair alone does not show what the first digit was before the adjustment. `CalcularSegundoDigito` takes that digit by reference, so each case needs its own variable, checked after the call. I also set each our-number on the title and compare the whole result of `GetCampoLivreCodigoBarra`. Today that comparison covers only `k + "06"`; the new ones expect the keys followed by 95 and 28, which also exercises the zero filling of a one-digit number.

I leave out keys whose remainder is 0, because neither these figures nor the comments settle what the digit should be there. Only the test needs to change, as these results follow from the rule it already describes.

@@ -98,6 +98,21 @@
     EXPECT_EQ(run.Titulos[0].DigitoNossoNumero(), "60");
     EXPECT_EQ(run.Titulos[1].DigitoNossoNumero(), "56");
 
+    // The key's first digit agrees with modulo 10, its second with modulo 11, weights 2 to 7. For
+    // our-number 6 the second's sum is 226, remainder 6: the digit is 5 and the first stays 9.
+    const std::string sem_ajuste = "00000006000000567892021";
+    int mantido = 9;
+    EXPECT_EQ(cob021::CalcularPrimeiroDigito(sem_ajuste), 9);
+    EXPECT_EQ(cob021::CalcularSegundoDigito(sem_ajuste, mantido), 5);
+    EXPECT_EQ(mantido, 9);
+    // For 20 the sum is 188, remainder 1: the first digit rises from 1 to 2, and the new sum of 190,
+    // remainder 3, gives 8.
+    const std::string com_ajuste = "00000020000000567892021";
+    int elevado = 1;
+    EXPECT_EQ(cob021::CalcularPrimeiroDigito(com_ajuste), 1);
+    EXPECT_EQ(cob021::CalcularSegundoDigito(com_ajuste, elevado), 8);
+    EXPECT_EQ(elevado, 2);
+
     // A second digit's remainder of 1 raises the first digit, 9 to 0.
     const std::string k = "00000014000000567892021";
     EXPECT_EQ(cob021::CalcularPrimeiroDigito(k), 9);
@@ -112,6 +127,10 @@
     // The number 14 fills to the eight digits 00000014 that open the key; its 23 digits and the
     // two check digits make the 25 of the free field.
     EXPECT_EQ(TgbBanco021::GetCampoLivreCodigoBarra(run.Titulos[0]), k + "06");
+    run.Titulos[0].NossoNumero = "6";
+    EXPECT_EQ(TgbBanco021::GetCampoLivreCodigoBarra(run.Titulos[0]), sem_ajuste + "95");
+    run.Titulos[0].NossoNumero = "20";
+    EXPECT_EQ(TgbBanco021::GetCampoLivreCodigoBarra(run.Titulos[0]), com_ajuste + "28");
 
     TgbTitulo& t = run.Titulos[1];
     t.Cedente.ContaBancaria.CodigoAgencia = "12";
